The test for runs that velmora-load must refuse spells out the same sequence for four failing runs: start the tool, compare the exit status, search stderr for the cause. When only the exit status is wrong, the failure does not show what the tool wrote to stderr, which is the first thing one needs. The fixture also builds the path of a binary and the host:port text for `--station` in two places each. Please state each of these once, keep every check as strict as it is, and have a failed refusal report both the status and stderr.

The refusal test runs velmora-load with four sets of options that must fail. For each one it stores a `ProcessResult`, compares `status` with `EXPECT_EQ`, and then looks for a phrase in `err` with `EXPECT_NE` against `std::string::npos`. Only the options, the expected status and the phrase differ between the four. The rest is repeated, and a reader has to go through it each time to find the three values that matter.

The repetition also hides a weakness in the failure output. The `EXPECT_NE` on `err` streams stderr into its message, but the `EXPECT_EQ` on `status` streams nothing. If the tool prints the right phrase and exits with the wrong status, the failure gives two numbers and no text. The test has already captured stderr at that point, so the information is simply not passed on.

I want one fixture member, `fails_with`, that takes the options, the status and the cause. It runs the tool through `run_load` and succeeds only when both conditions hold. Requiring both in one condition is as strict as the present pair of expectations, because a run that breaks either one still fails the test. The `--help` run stays as it is: it expects status 0 and looks in `out`, so it is not a refusal, and stretching the helper to cover it would only add parameters.

The helper could be a void function with the two `EXPECT_` macros inside. Those would then report a line inside the helper, and the four runs could not be told apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(fails_with(...))`, so the reported line is the line of the failing case, and the helper supplies the explanation. The macro copes with the braced option list, because its commas lie inside the parentheses of the call.

Take the run whose flood range meets the listeners' addresses, and suppose the tool prints the expected phrase but exits with 2. Under the present lines `EXPECT_EQ(overlap.status, 1)` fails and shows 2 against 1, while the search in `overlap.err` passes and prints nothing. With the helper, the failure reads that status 1 and "meet the listeners'" on stderr were expected, that status 2 came back, and then everything the tool wrote to stderr. In the opposite case, status 1 with a different message, the present test does print stderr, and the helper prints it as well.

A run that does not exit normally needs no special handling. `run_load` turns it into a status of -1, which equals neither 1 nor 2, so the helper reports a failure that shows -1 and whatever stderr holds. An empty stderr cannot pass by accident either, since each of the four phrases is non-empty and `find` then returns `npos`.

The second duplication is the path of a program. `run_load` and the start of the station both write `std::string(VELMORA_BIN_DIR)` plus a slash and a name. A small static `program_path` can hold that rule. For "velmora-load" it returns the directory, a slash and the name, which is the same string that `run_load` puts in front of the options today, and the same holds for "velmora-station". The arguments that reach `spawn` therefore do not change.

The third is the text for `--station`. `station_option` joins `station_ip`, a colon and `kPort`, but it can only describe the fixture's own station. The case where nobody listens needs the same form for `test_ip(98)`, so it builds the string by hand. Giving `station_option` the address as a parameter lets it serve both. The member then uses nothing of the fixture object and can be static. I prefer the explicit parameter to a default or a second overload, because the call then says which address is meant: `station_option(station_ip)` in the twenty-listener test and `station_option(test_ip(98))` in the silent one. Both give the same text as now.

I keep the literal address with its own port in the off-loopback case. It deliberately does not use `kPort`, and the expected message repeats that address and port exactly, so seeing them side by side is more useful than building them. The comments on the flood range and on the silent port explain why those runs must fail, so they stay beside their cases.

No new test is needed, since the change concerns how existing checks are expressed. What has to remain pinned is status 2 for the station off loopback, status 1 for the other three refusals, and the four phrases unchanged. The helper takes the options by const reference and `run_load` copies them, which costs nothing worth mentioning here and needs no further include. The order of the runs also stays the same, and each run still finishes before the next one starts, which matters because `run_load` uses the same two output files every time.

@@ -208,14 +208,31 @@
         return pid;
     }
 
+    // The path of one of the programs under test.
+    static std::string program_path(const std::string& name) {
+        return std::string(VELMORA_BIN_DIR) + "/" + name;
+    }
+
     ProcessResult run_load(std::vector<std::string> options) {
-        options.insert(options.begin(), std::string(VELMORA_BIN_DIR) + "/velmora-load");
+        options.insert(options.begin(), program_path("velmora-load"));
         pid_t pid = spawn(options, dir.file("load.out"), dir.file("load.err"), dir.path());
         int raw = 0;
         waitpid(pid, &raw, 0);
         // The output files are read after waitpid returns, so they hold everything the tool wrote.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("load.out")),
                 read_file(dir.file("load.err"))};
+    }
+
+    // Whether the tool, run with `options`, ends with `status` and names `cause` on stderr. When
+    // it does not, the result holds the status it gave and everything it wrote there.
+    ::testing::AssertionResult fails_with(const std::vector<std::string>& options, int status,
+                                          const std::string& cause) {
+        ProcessResult r = run_load(options);
+        if (r.status == status && r.err.find(cause) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and \"" << cause
+               << "\" on stderr, got status " << r.status << " and: " << r.err;
     }
 
     // A station at 16000 Hz playing one looped song of arbitrary frames,
@@ -244,7 +261,7 @@
                        dir.file("load.VSK") + "\n");
         // Both of the station's streams go to one file, so the failure message below can show
         // everything it printed.
-        station = spawn({std::string(VELMORA_BIN_DIR) + "/velmora-station", dir.file("station.ini"),
+        station = spawn({program_path("velmora-station"), dir.file("station.ini"),
                          "--status-interval", "0"},
                         dir.file("station.out"), dir.file("station.out"), dir.path());
         ASSERT_GT(station, 0);
@@ -268,8 +285,10 @@
         FAIL() << "the station never answered: " << read_file(dir.file("station.out"));
     }
 
-    // This builds the host:port form that the tool's --station option takes.
-    std::string station_option() const { return station_ip + ":" + std::to_string(kPort); }
+    // This builds the host:port form that the tool's --station option takes, for `ip` and kPort.
+    static std::string station_option(const std::string& ip) {
+        return ip + ":" + std::to_string(kPort);
+    }
 };
 
 TEST_F(LoadTool, twenty_listeners_are_all_served_every_tick_and_the_json_report_says_so) {
@@ -278,7 +297,7 @@
     // include the station's CPU time and socket drops, and --json makes stdout a single JSON
     // document.
     ProcessResult r =
-        run_load({"--station", station_option(), "--listeners", "20", "--first-address",
+        run_load({"--station", station_option(station_ip), "--listeners", "20", "--first-address",
                   test_ip(96), "--warmup", "1", "--seconds", "3", "--resend-rate", "0.5",
                   "--station-pid", std::to_string(station), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -318,29 +337,22 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--keepalive-rate"), std::string::npos);
 
-    ProcessResult outside = run_load({"--station", "192.0.2.1:3456"});
-    EXPECT_EQ(outside.status, 2);
-    EXPECT_NE(outside.err.find("192.0.2.1:3456 is not on a 127.x.y.z address"), std::string::npos)
-        << outside.err;
-
-    ProcessResult past = run_load({"--first-address", "127.255.255.250", "--listeners", "10"});
-    EXPECT_EQ(past.status, 1);
-    EXPECT_NE(past.err.find("run past 127.255.255.254"), std::string::npos) << past.err;
+    EXPECT_TRUE(fails_with({"--station", "192.0.2.1:3456"}, 2,
+                           "192.0.2.1:3456 is not on a 127.x.y.z address"));
+
+    EXPECT_TRUE(fails_with({"--first-address", "127.255.255.250", "--listeners", "10"}, 1,
+                           "run past 127.255.255.254"));
 
     // The flood range starts at the listeners' own first address, so the two ranges meet.
-    ProcessResult overlap = run_load({"--first-address", test_ip(97), "--listeners", "5", "--flood",
-                                      "10", "--flood-first-address", test_ip(97)});
-    EXPECT_EQ(overlap.status, 1);
-    EXPECT_NE(overlap.err.find("meet the listeners'"), std::string::npos) << overlap.err;
-
-    // Nobody listens on this port: no audio is a failure, not an empty report.
-    ProcessResult silent =
-        run_load({"--station", test_ip(98) + ":" + std::to_string(kPort), "--first-address",
-                  test_ip(99), "--warmup", "0", "--seconds", "0.3"});
-    // A run that receives no audio in its 0.3 s ends with status 1 and a message naming the
-    // station.
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.err.find("no audio from"), std::string::npos) << silent.err;
+    EXPECT_TRUE(fails_with({"--first-address", test_ip(97), "--listeners", "5", "--flood", "10",
+                            "--flood-first-address", test_ip(97)},
+                           1, "meet the listeners'"));
+
+    // Nobody listens on this port: no audio is a failure, not an empty report. A run that receives
+    // no audio in its 0.3 s ends with status 1 and a message naming the station.
+    EXPECT_TRUE(fails_with({"--station", station_option(test_ip(98)), "--first-address",
+                            test_ip(99), "--warmup", "0", "--seconds", "0.3"},
+                           1, "no audio from"));
 }
 
 }  // namespace
